In the input-source stack, the routine behind each push takes every setting that any kind of source might need. A dummy's value therefore has to be pushed with two empty lists and a zero that mean nothing for it, and a macro call with a zero of its own. A refused macro call also copies the macro's body before the nesting limit is tested. Please restructure this so that each push states only what its source uses and the limit is tested first. Nesting levels, messages and the order of reading must stay as they are.

Four call sites go through push_at today: push_source, two places in next_char and the end of macro_call. push_at takes a run, a depth, a label, a kind, a text, two lists and a repeat count. It does three jobs: it refuses a depth above source_depth_max, it fills an input_source through a switch over the kind, and it appends the result to run.stack.sources. Only push_source needs all three in that general form, because it receives its kind from outside.

The other callers show the cost. Both pushes in next_char pass the kind argument_text, the literal "argument text", a string, and then {}, {}, 0. For that kind the switch has one statement, which moves the text into src->text, so the two lists and the count are noise. A reader has to look up the parameter order to learn that the trailing zero is a repeat count. macro_call ends with the same meaningless zero.

There is a smaller cost in macro_call. The text, actuals and dummies of push_at are by-value parameters, so *macro.macro_body and macro.dummies are copied while the arguments are being prepared, before the function tests the depth. When the depth is too great, those copies are thrown away at once. This is not wrong in its result, but the limit is the first thing to ask, and the present signature prevents that.

I want to separate the three jobs. level_allowed answers whether a level may be used and reports the refusal. new_source makes an input_source with only its kind and depth set. fill_source keeps the switch for the general entry point. Appending to run.stack.sources is then done by the function that holds the complete source, which makes it plain when a source becomes the new top.

For next_char I add push_argument_text, which takes the run, the depth and the text. That is everything the two pushes there differ in. It gets its label from source_label, which, judging by the literal that next_char passes today, should give the same "argument text" for this kind; I check that it does, since the label is part of message 1141. With that, the wording lives in one place instead of being repeated at both calls.

One alternative is to keep push_at and give its last parameters default values. That would shorten the calls in next_char, but the macro body would still be copied before the test, and the three jobs would still be tied together. Another is a struct holding all the settings. It would name the fields at the call, but every kind would still be offered settings that it ignores, and input_source already is the struct with those fields. Filling an input_source directly is simpler.

fill_source takes a pointer to the new source, because the statements of the switch already write through src->, and only the ownership has to move out to push_source. It reads the kind from src->kind into a local, so the kind is not passed twice and cannot disagree with the source. Its result keeps the meaning that push_at has: false says that nothing is to be pushed. push_source returns false in that case, and the unique_ptr destroys the unfinished source.

The order inside push_source matters. The present comment says that the depth is checked before a file is opened or the design stream is taken, so that a refused push leaves the stack as it was. I therefore call level_allowed before new_source and fill_source. The label has to be made from text before text is moved on, and it is, because source_label(kind, text) is evaluated in the level test, two statements earlier than the move.

The second ordering rule is that the source stays outside the stack while it is being filled. The calls made during filling run with the old top still in place, and that must remain true. push_source holds the source in a local unique_ptr, and it appends the source only after fill_source has returned true. I move the comment about this rule to push_source, since the rule is now kept there, and drop the append from the end of the switch function.

A normal substitution serves as the first example. Suppose run.stack.raw_depth is 3 and the dummy's value is "x1". Today push_at gets depth 4, the label, the kind, "x1", two empty lists and 0, and it appends a source of kind argument_text with depth 4 and text "x1". With push_argument_text the call carries the depth 4 and "x1" alone, and the appended source has the same kind, depth and text. Its actuals and dummies are empty in both cases.

The limit is the second example. For a macro call whose depth is 128, the present test 128 > 128 is false and the body is pushed; the new test 128 <= 128 is true, so it is pushed as well. At depth 129 the present code has already copied the body and the dummy names when it reports msg_nesting_too_deep with 128 and the macro's label. In the new code level_allowed reports the same message with the same two values, and macro_call returns before it touches the body.

A refused push in next_char needs a look too. The comment there says that the reference still counts as matched and simply yields nothing, and matched is set after the push whatever its outcome. Neither call uses the result of push_at, so push_argument_text can return void. The characters that are read again are still pushed at raw_depth itself and not one level deeper, which matters because a row of '?' causes one such push after another.

push_source itself keeps its signature and its results, because other parts of the program depend on it. The pragma code pushes digits as argument_text, the declaration code pushes a library member by name, and the test fixture pushes a design file with an empty name and a list of values. All of them go on through level_allowed and fill_source. The argument_text case therefore has to stay in the switch, even though next_char no longer reaches it.

Tests should pin down what the restructuring could disturb. A push at level 128 has to succeed, and one at level 129 has to return false with one message and leave the number of sources unchanged. A refused include file should not be opened. A macro that calls itself should still end in message 1141 under its own name, and a dummy whose value contains its own reference should end there with the label "argument text". An unknown ?x before a blank should still deliver the '?', the x and the blank.

@@ -46,20 +46,39 @@
     return library_member{found.stream, length, found.path};
 }
 
-// Pushes a source at nesting level `depth`; `label` names it in 1141.
-bool push_at(morvc_run& run, int depth, const std::string& label, source_kind kind,
-             std::string text, strlist actuals, strlist dummies, int repeat_count) {
-    // Checked before a file is opened or the design stream is taken, so a refused push leaves the
-    // stack as it was. Level 128 is still accepted; 129 is the first refused.
-    if (depth > source_depth_max) {
-        compiler_message(run, msg_nesting_too_deep, {source_depth_max, label});
-        return false;
-    }
-    // The source stays outside the stack until it is complete: the calls below run with the old
-    // top still in place, and an early return simply destroys it.
+// Whether a source may lie at nesting level `depth`; a refusal reports 1141, in which `label`
+// names the source. Every push asks this first.
+bool level_allowed(morvc_run& run, int depth, const std::string& label) {
+    // Level 128 is still accepted; 129 is the first refused.
+    if (depth <= source_depth_max) return true;
+    compiler_message(run, msg_nesting_too_deep, {source_depth_max, label});
+    return false;
+}
+
+// A source of this kind and level with nothing to read yet. It is not on the stack; the caller
+// fills it and then appends it.
+std::unique_ptr<input_source> new_source(source_kind kind, int depth) {
     auto src = std::make_unique<input_source>();
     src->kind = kind;
     src->depth = depth;
+    return src;
+}
+
+// Pushes text that next_char has to read next: a dummy's value, or characters read again. When
+// the level is refused, nothing is pushed and the text is lost.
+void push_argument_text(morvc_run& run, int depth, std::string text) {
+    const source_kind kind = source_kind::argument_text;
+    if (!level_allowed(run, depth, source_label(kind, text))) return;
+    auto src = new_source(kind, depth);
+    src->text = std::move(text);
+    run.stack.sources.push_back(std::move(src));
+}
+
+// Gives the new source `src` what its kind uses of the arguments of push_source; the others are
+// ignored. False when there is nothing to push.
+bool fill_source(morvc_run& run, input_source* src, std::string text, strlist actuals,
+                 strlist dummies, int repeat_count) {
+    const source_kind kind = src->kind;
     switch (kind) {
     case source_kind::design_file:
     case source_kind::include_file: {
@@ -129,7 +148,6 @@
     case source_kind::argument_text: src->text = std::move(text); break;
     default: assert_fail("source kind", "stack", __LINE__);
     }
-    run.stack.sources.push_back(std::move(src));
     return true;
 }
 
@@ -169,9 +187,18 @@
     // The new level is counted from the lookahead character, which has already been read. A caller
     // that wants it to follow the new text puts it back first, pushes, then calls next_char.
     int depth = kind == source_kind::design_file ? 0 : run.stack.lookahead_depth + 1;
-    std::string label = source_label(kind, text);
-    return push_at(run, depth, label, kind, std::move(text), std::move(actuals), std::move(dummies),
-                   repeat_count);
+    // Checked before a file is opened or the design stream is taken, so a refused push leaves the
+    // stack as it was.
+    if (!level_allowed(run, depth, source_label(kind, text))) return false;
+    // The source stays outside the stack until it is complete: fill_source runs with the old top
+    // still in place, and a source that it does not complete is simply destroyed.
+    auto src = new_source(kind, depth);
+    if (!fill_source(run, src.get(), std::move(text), std::move(actuals), std::move(dummies),
+                     repeat_count)) {
+        return false;
+    }
+    run.stack.sources.push_back(std::move(src));
+    return true;
 }
 
 input_source* top_source(const morvc_run& run) {
@@ -230,8 +257,7 @@
                 // One level deeper, so a value that contains its own dummy reaches the nesting
                 // limit. If the push is refused, the reference still counts as matched and simply
                 // yields nothing.
-                push_at(run, run.stack.raw_depth + 1, "argument text", source_kind::argument_text,
-                        std::move(*value), {}, {}, 0);
+                push_argument_text(run, run.stack.raw_depth + 1, std::move(*value));
                 matched = true;
                 break;
             }
@@ -244,8 +270,7 @@
         if (!again.empty()) {
             // At the same level, since a row of '?' causes one such push after another. For an
             // unknown ?x before a blank, the text read again is the x and the blank.
-            push_at(run, run.stack.raw_depth, "argument text", source_kind::argument_text,
-                    std::move(again), {}, {}, 0);
+            push_argument_text(run, run.stack.raw_depth, std::move(again));
         }
         break;
     }
@@ -314,8 +339,13 @@
         read_actual_arguments(run, static_cast<int>(macro.dummies.size()));
     // The arguments are read before this test, so a macro without a body still consumes them.
     if (!macro.macro_body) return;
-    push_at(run, depth, "macro '" + macro.name + "'", source_kind::macro_body, *macro.macro_body,
-            args ? std::move(*args) : strlist{}, macro.dummies, 0);
+    // Asked before the body is copied; a refused call yields nothing.
+    if (!level_allowed(run, depth, "macro '" + macro.name + "'")) return;
+    auto src = new_source(source_kind::macro_body, depth);
+    src->text = *macro.macro_body;
+    if (args) src->actuals = std::move(*args);
+    src->dummies = macro.dummies;
+    run.stack.sources.push_back(std::move(src));
 }
 
 std::optional<strlist> read_actual_arguments(morvc_run& run, int declared) {
